Simplify the date formatting code so that each shared rule is stated once. Today the month and day fields repeat the same choice between number, abbreviated name and full name. The two culture separators each have their own identical loop. Quoted text has separate branches for a closed and an unclosed quote, and every fixed standard format names the invariant culture again. A correction to one copy can easily miss the other, and the formats would then drift apart. The text produced must stay exactly the same for every format and culture.

The rules for M and d are the same rule written twice. For a count of 1 or 2 both write a number, for 3 they write the abbreviated name, and for more they write the full name. Only the number, the index and the pair of name lists differ. Each copy also has to pair the culture's list with the matching invariant list, once for the abbreviated names and once for the full ones. That makes four pairs to keep right by hand.

Those pairs are the part that worries me most. If someone passed date_.monthNames together with invariant_.abbreviatedMonthNames, it would compile, because all these lists have the same type. The mistake would probably show only for a culture that lacks its own names, since the second list appears to serve as the fallback. I want the code to choose which list is meant once, and then take that same list from both cultures.

A pointer to a data member of Culture::DateData does exactly this. AppendNumberOrName takes two of them, picks one as table according to count, and passes date_.*table and invariant_.*table to Name. The two arguments can then no longer refer to different lists. Passing four vectors to a helper would also remove the repeated branch, but each call would still have to match the lists by hand, so the weak point would stay. A function template or a lambda per field seems heavier than the problem deserves.

Take a date in March. With MMM the present code computes index 2 and calls Name with the two abbreviated month lists. The new code receives the same index 2, sets table to abbreviatedMonthNames because count is 3, and calls Name with the same two lists and the same index. With MM both versions call AppendNumber with 3 and a count of 2. For ddd on a Friday the index is 5 in both, since the DayOfWeek enumeration starts at Sunday.

There is one small difference in evaluation. The index is now an argument, so it is computed even when count is 1 or 2 and only the number is needed. Month and DayOfWeek are const members that take no arguments, so I expect no visible effect from calling them once more. The cost is a little calendar arithmetic for short fields, which I accept in exchange for a single statement of the rule.

The quote handling has two branches that differ only in where the literal text ends. With a closing quote the text runs up to close. Without one it runs to the end of the format. If a missing quote is treated as standing at format.size(), one expression covers both cases. std::string_view::npos is the largest size_t value, so std::min of the result of find and format.size() gives precisely that position, and std::min is already used in this code.

For the format 'abc, with no closing quote, i is 0 and the size is 4. The present code appends format.substr(1), which is abc, and sets i to 4. The new code gets close as 4, appends format.substr(1, 3), which is also abc, and sets i to 5. For 'T'HH both versions find close at 2, append T and continue at index 3. A single quote as the last character gives an empty literal in both, because i + 1 then equals the size and substr accepts that position.

The only change there is that i ends one past the size when the quote is unclosed, where it used to equal the size. This is safe as long as the loop in Write continues only while i is less than format.size(), and I have to confirm that before relying on it. A test for inequality would run past the end. I also reword the comment, so that it explains why an unclosed quote makes the rest literal.

The cases for ':' and '/' are the same loop with a different separator. I let them share one body and choose between timeSeparator and dateSeparator by c. The run count still decides how often the separator is written, so // with a dash as date separator gives two dashes before and after. The existing comment about Write consuming the whole run stays, and it now covers both characters. A separate helper for three lines of loop would add a name without making anything clearer.

In ToString the s, o, u and r formats, along with the capitals O and R, each build a Writer with Culture::Invariant(). The reason is given in a comment on the first of them only. I move both the choice and the reason into WriteFixed, which takes the time and the pattern. The cases then show what really differs between them: whether the time is converted to UTC, and which pattern applies. The remark that s keeps local time and leaves out the offset stays with that case, because it is true of that one alone.

Lifetimes need a moment of care for u and r, because ToUniversalTime returns a temporary. It is bound to the const reference parameter of WriteFixed and lives until the full expression in the return statement ends, which is after Write has returned its string by value. WriteFixed therefore must return the finished text and not a Writer. The tournament dates call ToString("G"), and that case keeps building its Writer with the culture passed in, so it is untouched by this step.

Tests should pin the output, since nothing is meant to change. I would cover M and d with counts 1 to 4, once with a culture that has its own names and once with one whose lists are empty, so that the pairing of lists is exercised. For quotes I would check a closed literal, an unclosed one, an empty pair and a lone quote at the end. Doubled separators deserve a culture where the date and time separators differ from each other and from the defaults. Finally, s, o, u and r should give the same text under two cultures, with a non-zero offset so that the UTC conversion in u and r is visible.

@@ -88,16 +88,11 @@
                 case '\'':
                 case '"': {
                     // The run count is ignored here: the search starts just after the opening
-                    // quote, so two quotes in a row write nothing. Without a closing quote the
-                    // rest of the format is literal.
-                    size_t close = format.find(c, i + 1);
-                    if (close == std::string_view::npos) {
-                        out.append(format.substr(i + 1));
-                        i = format.size();
-                    } else {
-                        out.append(format.substr(i + 1, close - i - 1));
-                        i = close + 1;
-                    }
+                    // quote, so two quotes in a row write nothing. A missing closing quote counts
+                    // as standing at the end, which makes the rest of the format literal.
+                    size_t close = std::min(format.find(c, i + 1), format.size());
+                    out.append(format.substr(i + 1, close - i - 1));
+                    i = close + 1;
                     continue;
                 }
                 case '\\':
@@ -131,6 +126,22 @@
     }
 
 private:
+    // One of the name lists of a culture, so that the culture's own list and the invariant one
+    // are always the same kind.
+    using NameTable = std::vector<std::string> Culture::DateData::*;
+
+    // The rule M and d share: the number for counts 1 and 2, the abbreviated name for 3 and the
+    // full name from 4 on.
+    void AppendNumberOrName(std::string& out, int number, int count, size_t index,
+                            NameTable abbreviated, NameTable full) const {
+        if (count <= 2) {
+            AppendNumber(out, number, count);
+            return;
+        }
+        NameTable table = count == 3 ? abbreviated : full;
+        out += Name(date_.*table, invariant_.*table, index);
+    }
+
     // Writes `count` repetitions of specifier `c`; false for a literal character.
     bool Field(std::string& out, char c, int count) {
         switch (c) {
@@ -145,24 +156,16 @@
                 return true;
             }
             case 'M':
-                if (count <= 2) {
-                    AppendNumber(out, time_.Month(), count);
-                } else {
-                    size_t index = static_cast<size_t>(time_.Month() - 1);
-                    out += count == 3 ? Name(date_.abbreviatedMonthNames,
-                                             invariant_.abbreviatedMonthNames, index)
-                                      : Name(date_.monthNames, invariant_.monthNames, index);
-                }
+                AppendNumberOrName(out, time_.Month(), count,
+                                   static_cast<size_t>(time_.Month() - 1),
+                                   &Culture::DateData::abbreviatedMonthNames,
+                                   &Culture::DateData::monthNames);
                 return true;
             case 'd':
-                if (count <= 2) {
-                    AppendNumber(out, time_.Day(), count);
-                } else {
-                    size_t index = static_cast<size_t>(time_.DayOfWeek());
-                    out += count == 3 ? Name(date_.abbreviatedDayNames,
-                                             invariant_.abbreviatedDayNames, index)
-                                      : Name(date_.dayNames, invariant_.dayNames, index);
-                }
+                AppendNumberOrName(out, time_.Day(), count,
+                                   static_cast<size_t>(time_.DayOfWeek()),
+                                   &Culture::DateData::abbreviatedDayNames,
+                                   &Culture::DateData::dayNames);
                 return true;
             case 'H':
                 AppendNumber(out, time_.Hour(), std::min(count, 2));
@@ -216,15 +219,11 @@
                 out += "A.D.";
                 return true;
             case ':':
+            case '/':
                 // Write consumes the whole run at once, so a doubled separator has to be repeated
                 // here.
                 for (int i = 0; i < count; ++i) {
-                    out += date_.timeSeparator;
-                }
-                return true;
-            case '/':
-                for (int i = 0; i < count; ++i) {
-                    out += date_.dateSeparator;
+                    out += c == ':' ? date_.timeSeparator : date_.dateSeparator;
                 }
                 return true;
             default:
@@ -236,6 +235,12 @@
     const Culture::DateData& date_;
     const Culture::DateData& invariant_;
 };
+
+// Writes a fixed format. These use the invariant culture, so their text does not vary with the
+// culture passed to ToString.
+std::string WriteFixed(const DateTime& time, std::string_view pattern) {
+    return Writer(time, Culture::Invariant()).Write(pattern);
+}
 
 }  // namespace
 
@@ -261,17 +266,16 @@
         case 'G':
             return Writer(*this, culture).Write(date.shortDatePattern + " " + date.longTimePattern);
         case 's':
-            // The fixed formats use the invariant culture, so their text does not vary with the
-            // culture passed in. This one keeps local time and leaves out the offset.
-            return Writer(*this, Culture::Invariant()).Write(kSortable);
+            // This one keeps local time and leaves out the offset.
+            return WriteFixed(*this, kSortable);
         case 'o':
         case 'O':
-            return Writer(*this, Culture::Invariant()).Write(kRoundTrip);
+            return WriteFixed(*this, kRoundTrip);
         case 'u':
-            return Writer(ToUniversalTime(), Culture::Invariant()).Write(kUniversalSortable);
+            return WriteFixed(ToUniversalTime(), kUniversalSortable);
         case 'r':
         case 'R':
-            return Writer(ToUniversalTime(), Culture::Invariant()).Write(kRfc1123);
+            return WriteFixed(ToUniversalTime(), kRfc1123);
         default:
             Log::Warning("Format: \"" + std::string(format) +
                          "\" is not a date format; the general format is used");
